The apply tests compare the file index with the identities stored in the placeholders only for a few hand-picked files. If an indexed file's placeholder carried the wrong file id, or the address of another file, most of these tests would still pass, although links and later uploads depend on that identity. Check the whole index against the placeholders after a first listing, after a page with renames, moves and deletions, after a restart with two files of one name, and after a cursor reset. After the restart, each file should also still have its earlier local path.

The client keeps two records of which service file a local file stands for. The file index maps a file id to a path, domain, folder and stored name, and every file placeholder carries an identity blob with the same three names and the id. The apply step has to keep both right, because identity_for_path reads the index first and falls back to the blob. A disagreement between them is therefore a real fault, even when the file is in the right place with the right bytes.

The present tests look at this agreement only in spots. After the first listing, the check next to the "dir:docs" expectation parses one identity and compares its target. After the page with moves, the lines around the new2.txt checks read one identity, compare its target and then look up the id in the index. The id inside the blob, which is the field i of Identity, is not compared in either place. In the restart test and the cursor reset test, the checks around the places I want to extend use the index and the presence of files, and read no identity.

A concrete case shows the gap. Suppose that after the restart the index maps id 15 to the twin's path, while the placeholder there holds a blob with i equal to 3. The present lines compare id_at(twin_name) with the twin's id, find 15 on both sides and pass. With the new check, the entry for 15 is visited, its blob is parsed, and 3 against 15 fails with the path in the message. A correct blob with 15 and the same three names passes as before.

I want one check that walks the whole index, not more hand-picked paths. Listing further files would repeat the parse, assert and compare steps for each one, and would still miss whichever file nobody thought of. The fixture is the right place for it, since identity() and the index functions are already within reach there. The reverse walk, from the folder to the index, is not a sound general rule: after a cursor reset the downloaded copy of site.css stays in the folder although its index entry is gone. So the index has to be the side that drives the comparison.

A loop over the index has one trap, which is that an empty index satisfies it without checking anything. I therefore have each caller state how many files it expects. The first listing expects 14. The page with moves expects 15, because two new files arrive, logo.png goes, and empty.txt is deleted and replaced under a new id. The restart test also expects 15, the first 14 and the twin, and the cursor reset test expects the 12 that it already asserts.

Timing matters as well. Part of the work on a moved placeholder runs on background threads, so an identity read too early might still be the old one. The check waits for those threads itself, so that no caller has to remember it. Waiting a second time where a test has already done so does no harm. When a blob does not parse, for instance because the placeholder is missing and identity() gives an empty string, the check reports the path with the reader's message and goes on to the next entry, so one bad file does not hide the others.

In the restart test, agreement between the two records is not enough. Both could agree on a path that differs from the one before the restart, and the user would see a file change its name. At present only the twin and readme.md are compared across the restart. I copy the index beforehand and then look up each id again: for an entry that lay at readme.md, the path afterwards must be readme.md again. I compare paths and not whole entries, since the place is what this test is about.

The existing expectations all stay, because they name exact files and paths and give clearer failures for those cases. No product code has to change. The new expectations rest on what the index and identity headers promise: an entry's path is where the placeholder lies, and the blob holds domain, folder, stored name and id. I leave the check out of the tests where a plain local file occupies a path, as such a file probably has no identity to compare.

@@ -46,6 +46,25 @@
   std::size_t times_logged(const std::string& level, const std::string& text) {
     const auto texts = log_texts(level);
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+  }
+  // Compares every index entry with the identity its placeholder carries: the file id and the
+  // address on the service must be the same in both. The number of files is asked for because an
+  // empty index would agree with any folder. Files without an index entry are not looked at, since
+  // a downloaded copy may stay in the folder after its file is gone from the service.
+  void expect_index_matches_placeholders(std::size_t files) {
+    // Identities of moved files may still be written by the background threads.
+    wait_for_remark_threads();
+    const auto entries = file_index_copy();
+    EXPECT_EQ(entries.size(), files);
+    for (const auto& [id, entry] : entries) {
+      auto held = parse_identity(identity(entry.path));
+      if (!held) {
+        ADD_FAILURE() << entry.path << ": " << held.error().message;
+        continue;
+      }
+      EXPECT_EQ(held->i, id) << entry.path;
+      EXPECT_EQ(held->target(), entry.target()) << entry.path;
+    }
   }
   std::uint64_t content_version(const std::filesystem::path& path) {
     auto state = layer_->get_sync_state(path);
@@ -81,6 +100,8 @@
   // A folder's identity has the prefix "dir:" and the folder name without its domain, which keeps
   // it apart from the identity of a file.
   EXPECT_EQ(identity(local("demo-site/docs")), "dir:docs");
+  // The same holds for the files not named above, and for the file ids.
+  expect_index_matches_placeholders(14);
 
   EXPECT_TRUE(logged("info", "Получен список файлов: 14"));
   // The prefix covers both the line for a single new file and the line with their total. A first
@@ -194,6 +215,9 @@
   EXPECT_EQ(moved->target(), (Target{"demo-blog", "drafts", "new2.txt"}));
   EXPECT_TRUE(in_sync(local("demo-blog/drafts/new2.txt")));
   EXPECT_EQ(id_at("demo-blog/drafts/new2.txt"), second["id"].get<std::int64_t>());
+  // 14 files at first, two new ones, the logo gone; empty.txt was deleted and replaced, so it
+  // counts once, under its new id.
+  expect_index_matches_placeholders(15);
   EXPECT_TRUE(log_texts("error").empty());
   EXPECT_TRUE(log_texts("warn").empty());
 }
@@ -223,11 +247,21 @@
   const std::string twin_name = "demo-site/docs/readme (" + std::to_string(twin["id"].get<std::int64_t>()) + ").md";
   EXPECT_EQ(read(local(twin_name)), "twin");
   const auto original = id_at("demo-site/docs/readme.md");
+  // The 14 files of the first listing and the twin.
+  expect_index_matches_placeholders(15);
+  const auto before = file_index_copy();
   // With the index empty after a restart, the places are worked out again. Both ids must land
   // where they were, or each local file would be compared with the content of the other.
   ASSERT_TRUE(pull_after_restart());
   EXPECT_EQ(id_at(twin_name), twin["id"].get<std::int64_t>());
   EXPECT_EQ(id_at("demo-site/docs/readme.md"), original);
+  // The files around the two keep their places as well.
+  for (const auto& [id, entry] : before) {
+    auto again = file_index_get(id);
+    ASSERT_TRUE(again) << entry.path;
+    EXPECT_EQ(again->path, entry.path);
+  }
+  expect_index_matches_placeholders(15);
 }
 
 TEST_F(ApplyChanges, AServerDeletionNeverTakesALocalEdit) {
@@ -453,6 +487,8 @@
   EXPECT_TRUE(exists(css));
   EXPECT_FALSE(file_index_get(css_id));
   EXPECT_EQ(file_index_size(), 12u);
+  // The entries that were indexed before the reset and listed again still fit their placeholders.
+  expect_index_matches_placeholders(12);
   EXPECT_TRUE(logged("info", "Убрано из папки файлов, которых больше нет на CDN: 1"));
   EXPECT_TRUE(logged("warn", "Файла demo-blog/css/site.css больше нет на CDN, скачанная копия оставлена в папке"));
 }
